Status fields can only be given to the simulated module one at a time, each as its own --status FIELD=VALUE argument. A module with many fields set therefore needs a long command line that is awkward to keep, comment or reuse. Please add a repeatable --status-file PATH option that reads such entries from a text file, one per line, skipping empty lines and lines starting with "#". A field also given with --status must end up with the --status value. A file that cannot be opened, or a bad line in it, must stop the parse with a message naming the file and, for a bad line, its number. The help text should describe the format.

Today read_status takes its input from one place, parser.values("status"). Each entry is cut at the first "=", the name is trimmed, and the value is tested against a throwaway SimStatusRecord before the pair is appended to config.status_fields. That works well for one or two fields. The record has 284 bytes and many named fields, however, so a realistic module takes a long row of --status arguments. Such a row cannot carry comments, and it has to be copied into every script that wants the same module.

What I want is a second source for the same entries, not a second format. A line of a file should mean what the same text means after --status, apart from the spaces around the line. The splitting and the probe therefore have to stay in one loop. If the file reader had its own copy of that loop, the two could drift apart, for example in how they treat a second "=" or an empty value.

So I put a gathering step in front of the loop. A small StatusEntry holds the text and the place it came from. A new helper, read_status_files, fills a list from the files, then read_status adds the --status texts, and the existing checks run over the combined list. The place is empty for a command line entry, which lets the loop keep today's messages for --status and add the file and line only where they are needed.

An alternative would be to expand a file into extra arguments before the parser sees them, so that any option could live in a file. That is a larger feature with awkward questions about quoting, and a mistake in the file would be reported as if it had been typed. The status fields are the part that grows long, and they already have a natural one-line form, so I limit the feature to them.

The order needs a firm rule. The existing comment says that SimModule sets the fields in list order, so the last entry for a repeated field is the one that counts. QCommandLineParser returns values per option, so the relative position of a --status and a --status-file is not available from values(). I therefore put all file entries first, in the order the files are given and by line within each file, and the --status entries after them. This is also the useful order: the file describes the usual module, and the command line adjusts it for one run.

For the file itself I read everything with readAll and split it at newlines, instead of looping on atEnd. QFile can report the end too early on a pipe, and a shell may well hand over a pipe as the path. Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a file written on Windows. Empty lines and lines beginning with "#" are skipped after trimming, so an indented comment works too. A "#" later in a line belongs to the value, because cutting there would make the meaning of a text depend on its source.

Trimming the whole line causes one small difference from the command line. With --status, trailing spaces in a value reach set_field as they are, while in a file they are gone. Invisible spaces at the end of a line are hardly ever meant, so I accept this and state it in the help. A space directly after the "=" stays in the value in both cases, and set_field decides about it, just as it does now.

Two inputs show the effect on messages. With --status abc, indexOf returns -1 and the present code reports: --status needs FIELD=VALUE, not "abc". The new code gives the same text, because an empty place falls back to "--status". If abc is instead the third line of base.txt, the message becomes: --status-file "base.txt" line 3 needs FIELD=VALUE, not "abc". The number comes from the index in the split list plus one, so skipped lines are counted and the number matches what an editor shows.

A splitting example stays the same from either source. The text a=b=c gives the name "a" and the value "b=c", since only the first "=" separates. A text such as =5 is refused, because the index is 0 and the check is equals <= 0. When set_field rejects a name or value, its message is passed on unchanged for --status. For a file entry I put the place and a colon in front, since set_field receives only the name and the value and cannot say which line they came from.

A file that cannot be opened stops the parse with the path and the errorString of the QFile. All files are read before the first field is tested, so a missing second file is reported even if the first file contains a bad line. At that point nothing has been appended to status_fields. A bad entry further on can still leave earlier ones in the config, which is what the comment at the top of the file already warns about, so the contract for callers is unchanged. main.cpp passes the arguments to SimOptions::parse and gets the message back through the same string, so it needs no change.

The help has to change along with the code. The heading of the field list names --status and "set status", so it should name the new option too. A short section after the notes on the fields explains the line format and the order. The option's own entry says that --status wins, because that is what a user most needs to know when combining the two.

Tests should pin down the contents of config.status_fields after a parse: a file with a comment, an empty line and two entries gives exactly two pairs in file order, and a --status for the same field comes after them. Further cases are two files in sequence, CRLF line ends, a missing file, and a bad line after a comment to check the number. The existing --status messages deserve a case as well, since they now pass through the shared loop and must keep their wording.

@@ -4,7 +4,8 @@
  * rest to version_block and the read_ helpers. Numeric options are driven by the tables of
  * SimSettingTable, whose entries name an option and the config member it fills. Error messages,
  * help text and version text all travel back in the same string. A failed parse can leave the
- * config partly filled, so it is fit for use only after a true return.
+ * config partly filled, so it is fit for use only after a true return. Files named by
+ * --status-file are read during the parse, so a bad line in one stops it as a bad option does.
  */
 #include "SimOptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 
 // The defaults go through version_block like texts from the user, so each part must fit its place:
@@ -34,12 +36,17 @@
         "line, then answers as a module would until stdin closes, \"quit\" is read, it is killed",
         "or a hang-up fault fires.",
         "",
-        "Status fields for --status and \"set status\" (284-byte record, little-endian):"};
+        "Status fields for --status, --status-file and \"set status\" (284-byte record, little-endian):"};
     // The field list comes from the record class itself, so the help does not need a second list
     // kept in step with it.
     lines << SimStatusRecord::field_help();
     lines << "  Numbers are decimal or 0x-prefixed hex. A parameter save changes the record,"
           << "  a factory restore puts back the parameter fields given at the start."
+          << ""
+          << "Status files (--status-file): one FIELD=VALUE a line, written as for --status. Spaces"
+          << "at either end of a line are dropped; empty lines and lines starting with \"#\" are"
+          << "skipped. The fields of all files are set first, in the order given, then those of"
+          << "--status, so a file can describe the usual module and --status adjust it."
           << ""
           << "Control lines on stdin:"
           << "  set status FIELD=VALUE   change a status field"
@@ -81,6 +88,8 @@
         {"boot-version", QString("Texts 1 to 5 of the boot-loader version block (default \"%1\").")
                              .arg(SimOptions::default_boot_version), "T1,T2,T3,T4,T5"},
         {"status", "Set a status field (repeatable); names below.", "FIELD=VALUE"},
+        {"status-file", "Set the status fields listed in this file, one FIELD=VALUE a line (repeatable); "
+                        "a field also given with --status takes its value from there.", "PATH"},
         {"calibration-time", "A calibration ends this long after its start (default 3).", "SEC"},
         {"param-result", "Byte 1 of the parameter command answer; anything but 0xBB is a "
                          "failure and changes nothing (default 0xBB).", "BYTE"},
@@ -171,28 +180,72 @@
     return true;
 }
 
+// A FIELD=VALUE text and the file line it was read from, worded for the start of an error message.
+// The place is empty for a text given with --status.
+struct StatusEntry
+{
+    QString place;
+    QString text;
+};
+
+// Collects the entries of all status files without judging them; read_status does that for both
+// sources alike.
+bool read_status_files(const QCommandLineParser &parser, QList<StatusEntry> &entries, QString &error)
+{
+    for (const QString &path : parser.values("status-file")) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = "--status-file cannot open \"" + path + "\": " + file.errorString();
+            return false;
+        }
+        // Read as a whole, because atEnd() can be true too early when the path names a pipe.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            // Trimming also takes off the carriage return of a CRLF line end.
+            const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            // Skipped lines count too, so the number is the one an editor shows.
+            const QString place = "--status-file \"" + path + "\" line " + QString::number(i + 1);
+            entries.append(StatusEntry{place, line});
+        }
+    }
+    return true;
+}
+
 bool read_status(const QCommandLineParser &parser, SimConfig &config, QString &error)
 {
+    // The files come first, so that a --status can override what they set.
+    QList<StatusEntry> entries;
+    if (!read_status_files(parser, entries, error))
+        return false;
+    for (const QString &text : parser.values("status"))
+        entries.append(StatusEntry{QString(), text});
     // A throwaway record that tests each field, so a wrong name or value is reported while
     // parsing. The values reach the real record later, when SimModule is built from the config.
     SimStatusRecord probe;
-    for (const QString &entry : parser.values("status")) {
-        const int equals = entry.indexOf('=');
+    for (const StatusEntry &entry : entries) {
+        const int equals = entry.text.indexOf('=');
         // Refuses both a missing "=" (index -1) and an empty name (index 0, as in "=5"). An empty
         // value passes here and is left for set_field to judge.
         if (equals <= 0) {
-            error = "--status needs FIELD=VALUE, not \"" + entry + "\"";
-            return false;
-        }
-        const QString name = entry.left(equals).trimmed();
+            error = (entry.place.isEmpty() ? QString("--status") : entry.place)
+                + " needs FIELD=VALUE, not \"" + entry.text + "\"";
+            return false;
+        }
+        const QString name = entry.text.left(equals).trimmed();
         // Everything after the first "=" belongs to the value, further "=" signs included. Unlike
         // the name, it is not trimmed.
-        const QString value = entry.mid(equals + 1);
+        const QString value = entry.text.mid(equals + 1);
         error = probe.set_field(name, value);
-        if (!error.isEmpty())
-            return false;
-        // The order of the command line is kept and SimModule sets the fields in that order, so
-        // the last entry for a repeated field is applied last.
+        if (!error.isEmpty()) {
+            // set_field does not know about files, so the line is named here.
+            if (!entry.place.isEmpty())
+                error = entry.place + ": " + error;
+            return false;
+        }
+        // The order of the entries is kept and SimModule sets the fields in that order, so the
+        // last entry for a repeated field is applied last.
         config.status_fields.append({name, value});
     }
     return true;
